A save gives up after a fixed five seconds when another process holds the folder, which may be too short on slow or shared disks. Let users set the wait in whole seconds with the environment variable WEAPON_EDITOR_SAVE_PATIENCE, capped at one minute. Unset or invalid values keep five seconds.

`savePatience()` returns a reference to a function-local static that starts at `5s`. Code in the program can assign through that reference, but the person running the editor has no way to change the value. On a slow network disk, another process's save can plausibly hold the folder for longer than that, and the second save is then refused although waiting a little more would have let it through. A script may want the opposite, which is to be refused at once.

The starting value is the right thing to change. The signature and the mutable reference stay, so a test that swaps in 300 ms and later restores the old value works as before. The commit code passes `savePatience()` to the lock and reports the same figure in seconds, so its message follows the configured wait without further work. I prefer an environment variable to a constructor parameter because it reaches both the window and the command line without any caller changing. Whole seconds are enough for this purpose.

The wait has to stay bounded, since a hung process must not block the window indefinitely, so I cap it at 60 seconds. Zero is a meaningful request and is accepted. Negative numbers and text that `toInt` rejects fall back to five seconds, because a typing mistake should not turn waiting off. With the variable set to `20`, the present code still starts at 5000 ms, while the new code starts at 20000 ms. With `600` it starts at 60000 ms, and with `-1` or `soon` it stays at 5000 ms. I parse with `QString::toInt`, whose default base is ten, so `010` means ten and not eight.

Because the static is initialised once, the variable is read on the first call only, and later changes to the environment have no effect. A test should therefore set it before anything calls `savePatience()`, most safely in a process of its own, and pin down the unset, zero, ordinary, over-limit and invalid cases. `std::min` is used here, so I include `<algorithm>` explicitly, along with `<QtGlobal>` for `qEnvironmentVariable`.

@@ -3,6 +3,8 @@
 #include "edit/whole_file.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 
 #ifdef Q_OS_WIN
@@ -78,8 +80,22 @@
 }
 #endif
 
+// The user may set the wait, in whole seconds, for a slow or shared disk; 0 refuses at once.
+// It is held to a minute, so that a hung process still cannot hang the window for good. A
+// value that is no such number leaves the usual wait.
+static std::chrono::milliseconds initialPatience() {
+    constexpr std::chrono::seconds usual = 5s;
+    constexpr std::chrono::seconds longest = 60s;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable("WEAPON_EDITOR_SAVE_PATIENCE").toInt(&isNumber);
+    if (!isNumber || asked < 0)
+        return usual;
+    return std::min(std::chrono::seconds(asked), longest);
+}
+
+// The environment is read once, at the first call.
 std::chrono::milliseconds& savePatience() {
-    static std::chrono::milliseconds patience = 5s;
+    static std::chrono::milliseconds patience = initialPatience();
     return patience;
 }
 
